The test that puts the computer players through random positions claims that no question takes a second answer, but it can pass when one does. It misses a question that returns after a different one, and it passes when a rule asks the computer nothing. Its positions also carry over owners and buildings from earlier, larger boards. Separately, the test of a game left to computer players hangs if that game never ends. Make these tests fail reliably in such cases, and have a failing random position name its game and rule. Existing expectations must stay in force.

The random position test rests on one idea: an answer the prompt refuses shows up as a second answer to the same question. The present code looks for that only between neighbouring keys. It compares `keys[i].first` with `keys[i - 1].first` and complains when they are equal and the key does not continue a number. That catches a prompt that repeats itself at once, and nothing else.

Some questions come in pairs. Selling asks `sellBlock` and then `sellStreet`, and the lucky dip asks `dipBlock` and then `dipStreet`. If a street is refused and the prompt goes back to the block, the record reads `sellBlock` A, `sellStreet` 2, `sellBlock` A, `sellStreet` 2. Every neighbouring pair there names two different questions, so `sameQuestion` is false each time and the assertion holds. The computer has answered both questions twice and the test passes.

The fix is to remember every question that has already begun an answer within one rule, and to report the first one that begins another. For the record above, the third key begins an answer to `sellBlock`, which is already in the set, so `AnsweredTwice` returns `Question::sellBlock`. For a plain A and 2 it returns no question.

This needs a clear notion of where an answer begins, because a number takes several keys. `Answers()` already has that condition: a key starts a new label unless it follows a key of the same number question that is not Enter. The assertion in the random test states the same rule in negated form. I move the condition into one private helper, `StartsAnswer`, which both `Answers()` and `AnsweredTwice` use. The labels stay as they are, because the condition itself does not change.

Two number records show that the old distinction survives. A `payBackAmount` of "300\r" is four keys, and only the first starts an answer, so nothing is reported. A `loanAmount` typed as "5\r5\r" has a third key that follows an Enter, so it starts a second answer and the question is reported, as the neighbour comparison would also do.

The stricter check assumes that one run of a rule does not legitimately ask the same question twice. I think that holds: `CashShortage` is documented as one step that the round loop repeats, and the test's own comment says one answer settles the question. If a rule did ask twice on purpose, the failure message would show the whole sequence of answers, which makes the case easy to judge.

The second weakness is the state the positions start from. Each game draws a new `squareCount`, then fills only squares 1 up to that count. If a game with 64 squares is followed by one with 4, squares 5 to 64 keep the owners, flats and hotels of the larger board. Any code that looks past the end of the board would then see streets that do not belong to this position, and a failure would depend on the games before it.

The end of the loop restores only `isOut[1]` and `playersLeft`, although its comment speaks of either player. I prefer to copy `gs` before the loop and assign it back at the top of every game. That covers the squares behind the end of the board, both players and the scratch fields together, and a list of single resets would have to grow with each new field. The random draws come from `r`, which is separate from `gs`, so the sequence of drawn values does not change.

The lucky dip position has one more input outside `gs`, the number queued on the host. If a rule left it unused, it would still be there for a later dip. I assert after each rule that `RandomsLeft()` is zero, so a leftover number fails in the game that caused it.

The third weakness is that silence counts as success. With an empty `keys` the comparison loop runs zero times, so a rule that stopped asking the computer anything would pass in all 3000 games. I count for each rule the games in which at least one key was recorded and require that count to be above zero. I do not demand an answer in every game, because some random positions probably leave nothing to offer. Nor do I demand a fixed number, which would only tie the test to the seed.

A failure also has to be traceable. The present call `rules[rule]()` can throw, for example `ScriptExhausted` when the game waits for a key and the script has none left, and such an exception ends the test without saying which game it was. Wrapping the call in `ASSERT_NO_THROW` lets me attach the game number, the rule's name and the answers so far. The names sit beside the function pointers in a small local struct, together with the counter.

The last test has a different problem. It loops while `players.Answer(Question::roundEnd)` returns Enter, with no other way out. If the count of unchanged rounds broke, the test would never finish, and a hang says much less than a failed comparison. I cap the loop at 100 rounds, well above the expected 21. In the good case the same 21 questions are asked: 20 Enters and then the answer that ends the loop. In the broken case `rounds` reaches 100 and `EXPECT_EQ(rounds, 21)` reports it.

That loop also throws away the answer that ends it, so an empty answer, which leaves the question to the people, would look the same there as a decision to close the game. I keep the answer and check that it has a value and that it is X, the key the round's closing prompt takes to end the game. `MonkeyHost` types it in lower case and the comment on the question writes it in upper case, so I compare through `std::toupper` and leave the case open. The checks on `exitMenu` that follow stay unchanged.

`AnsweredTwice` deserves a small test of its own, since the random test's check on it passes whenever it returns no question and would hide a mistake in it. I give it records written by hand: an empty one, a number of several keys, the same number again, the same letter twice, a block with its street, and a street that leads back to its block. The last record is the one that the neighbour comparison misses. These cases only fill `keys` and read the result, so they do not depend on any rule.

@@ -7,7 +7,12 @@
  */
 #include "players/computer_players.h"
 
+#include <cctype>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_state.h"
@@ -38,19 +43,32 @@
   std::string Answers() const {
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // A new label starts unless the key continues a number. The four keys of "300\r" therefore
-      // share one label, while two 'y' answers to the same question show up as two entries.
-      if (i == 0 || keys[i - 1].first != keys[i].first || keys[i - 1].second == '\r' ||
-          KindOf(keys[i].first) != AnswerKind::number) {
+      if (StartsAnswer(i)) {
         text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(keys[i].first)) + ":";
       }
       text += keys[i].second;
     }
     return text;
   }
+  // The first question that took a second answer, or none. Other questions may lie between the two
+  // answers: a refused street can lead back to its block, and the keys then read A, 2, A, 2.
+  std::optional<Question> AnsweredTwice() const {
+    std::set<Question> answered;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (StartsAnswer(i) && !answered.insert(keys[i].first).second) return keys[i].first;
+    }
+    return std::nullopt;
+  }
   std::vector<std::pair<Question, char>> keys;
 
  private:
+  // Whether key i begins an answer. It does unless it continues a number: the four keys of "300\r"
+  // are one answer, while two 'y' keys to the same question are two.
+  bool StartsAnswer(std::size_t i) const {
+    return i == 0 || keys[i - 1].first != keys[i].first || keys[i - 1].second == '\r' ||
+           KindOf(keys[i].first) != AnswerKind::number;
+  }
+
   ComputerPlayers& players_;
 };
 
@@ -88,6 +106,43 @@
   EXPECT_FALSE(IsComputerPlayer(2));
   EXPECT_FALSE(IsComputerPlayer(3));
   EXPECT_TRUE(IsComputerPlayer(4));
+}
+
+// The random positions below rest on this check, so it is tried here on records written by hand.
+TEST_F(ComputerPlayersTest, TheRecorderFindsAQuestionAnsweredTwice) {
+  struct Record {
+    const char* what;
+    std::vector<std::pair<Question, char>> keys;
+    std::optional<Question> twice;
+  };
+  const Record records[] = {
+      {"no answer", {}, std::nullopt},
+      {"a number of several keys",
+       {{Question::payBack, 'y'},
+        {Question::payBackAmount, '3'},
+        {Question::payBackAmount, '0'},
+        {Question::payBackAmount, '0'},
+        {Question::payBackAmount, '\r'}},
+       std::nullopt},
+      {"the same number again",
+       {{Question::loanAmount, '5'},
+        {Question::loanAmount, '\r'},
+        {Question::loanAmount, '5'},
+        {Question::loanAmount, '\r'}},
+       Question::loanAmount},
+      {"the same letter twice", {{Question::buying, 'y'}, {Question::buying, 'y'}}, Question::buying},
+      {"a block and its street", {{Question::sellBlock, 'A'}, {Question::sellStreet, '2'}}, std::nullopt},
+      {"a street that leads back to its block",
+       {{Question::sellBlock, 'A'},
+        {Question::sellStreet, '2'},
+        {Question::sellBlock, 'A'},
+        {Question::sellStreet, '2'}},
+       Question::sellBlock},
+  };
+  for (const Record& record : records) {
+    recorder.keys = record.keys;
+    EXPECT_EQ(recorder.AnsweredTwice(), record.twice) << record.what;
+  }
 }
 
 // The typed 'n' must survive the computer's 'y' and then decline square 3 for player 2. The record
@@ -180,8 +235,20 @@
 // question (a refused answer would come back as a second answer to the same question).
 TEST_F(ComputerPlayersTest, RandomPositionsNeverTakeASecondAnswer) {
   MonkeyRandom r(20);
-  void (*const rules[])() = {OwnSquare, CashShortage, BankStatement, LuckyDip};
+  struct Rule {
+    const char* name;
+    void (*run)();
+    int gamesAnswered = 0;  // the games in which the computer answered at least one question
+  };
+  Rule rules[] = {{"OwnSquare", OwnSquare},
+                  {"CashShortage", CashShortage},
+                  {"BankStatement", BankStatement},
+                  {"LuckyDip", LuckyDip}};
+  const GameState start = gs;
   for (int game = 0; game < 3000; ++game) {
+    // No position inherits from the one before: a rule may have put a player out, and the squares
+    // behind the end of a small board would keep the owners and buildings of a larger one.
+    gs = start;
     gs.squareCount = static_cast<std::uint8_t>(4 * (1 + r.Below(16)));
     gs.capLevel = static_cast<std::uint8_t>(r.Below(4));
     for (int s = 1; s <= gs.squareCount; ++s) {
@@ -214,21 +281,17 @@
       host.QueueRandom({1});
     }
     recorder.keys.clear();
-    rules[rule]();
-    const auto& keys = recorder.keys;
-    // Compares neighbouring keys. "300\r" passes because each digit is followed by more of the
-    // same number; in "300\r300\r" the fifth key follows an Enter on the same question and fails.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-      const bool sameQuestion = keys[i].first == keys[i - 1].first;
-      const bool numberGoesOn = KindOf(keys[i].first) == AnswerKind::number && keys[i - 1].second != '\r';
-      ASSERT_TRUE(!sameQuestion || numberGoesOn)
-          << "game " << game << ": question " << static_cast<int>(keys[i].first)
-          << " answered twice: " << recorder.Answers();
-    }
-    // Either player may have gone out under the rule, which would spoil the next position.
-    gs.isOut[1] = 0;
-    gs.playersLeft = 2;
-  }
+    const std::string where = "game " + std::to_string(game) + ", " + rules[rule].name;
+    ASSERT_NO_THROW(rules[rule].run()) << where << ": " << recorder.Answers();
+    const auto twice = recorder.AnsweredTwice();
+    ASSERT_FALSE(twice.has_value()) << where << ": question " << static_cast<int>(*twice)
+                                    << " answered twice: " << recorder.Answers();
+    // A queued number left over here would decide a later dip.
+    ASSERT_EQ(host.RandomsLeft(), 0u) << where;
+    if (!recorder.keys.empty()) ++rules[rule].gamesAnswered;
+  }
+  // A rule that never asked the computer anything would pass all the checks above.
+  for (const Rule& rule : rules) EXPECT_GT(rule.gamesAnswered, 0) << rule.name;
   EXPECT_EQ(host.KeysLeft(), 0u);
 }
 
@@ -261,11 +324,19 @@
   EXPECT_EQ(host.Now(), before);
   gs.isOut[2] = 0;
   gs.playerName[2] = "[Eve";
+  // The count starts at 1 and the loop adds 20 Enters; the first other answer ends it. The limit of
+  // 100 makes a game that never ends fail the comparison below instead of hanging the test.
   int rounds = 1;
-  while (players.Answer(Question::roundEnd) == '\r') ++rounds;
-  // The count starts at 1 and the loop adds 20 Enters; the first other answer ends it. The exit
-  // menu is then answered once, and asking it again gives nothing.
+  auto key = players.Answer(Question::roundEnd);
+  while (key == '\r' && rounds < 100) {
+    ++rounds;
+    key = players.Answer(Question::roundEnd);
+  }
   EXPECT_EQ(rounds, 21);
+  // The computer itself closes the game with X; no answer would leave the question to the people.
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(std::toupper(*key), 'X');
+  // The exit menu is then answered once, and asking it again gives nothing.
   EXPECT_EQ(players.Answer(Question::exitMenu), '1');
   EXPECT_EQ(players.Answer(Question::exitMenu), std::nullopt);
 }
